The rate plot tests repeat the same plumbing: each test that starts from synthetic rows spells out the same chain of calls to get its SVG, two tests repeat the same three checks for a sound document, and every text search compares `find` with `npos`. When an expected text is missing, such a comparison reports only two equal huge numbers, and some checks add the text by hand while others do not. Please remove this repetition and have a failed search state the text it looked for. Keep every check, expected text, title and test name as it is.

The tests in this file mostly ask one question of the SVG: does a given text stand in it or not. Today each of them writes that question as `svg.find(text)` compared with `std::string::npos`, through `EXPECT_NE` for presence and `EXPECT_EQ` for absence. The reader has to translate the comparison back into "shows" or "does not show" every time, and the two macros are easy to confuse because the one that sounds negative is the one that requires the text.

The failure output is the stronger reason for a change. When `EXPECT_NE(svg.find(text), std::string::npos)` fails, both operands are `npos`, so googletest prints the source expression and the same huge number twice. If the expression holds a literal, the reader can at least see the literal in the quoted source. If the text is a variable or is computed, the message says nothing about its value.

The file already works around this in places. The legend loop in `SyntheticLogs` appends `text` after the case name, and the tick loop in `OffsetTicksAreRoundNumbers` appends `tick`. The two searches for far readings in `AHugeSegmentIsDrawnThinnedAndStillFittedWhole` append nothing, although their texts are built with `FormatUtcIso` and are the hardest to work out by hand.

Take the first of those. The reading at hour 4321 falls on 2027-06-08 at 09:00 UTC, since synthetic logs start at 2026-12-10 08:00. If that reading were thinned away, the present line would print the `FormatUtcIso(HoursAfterStart(4321))` expression and, with a 64-bit `size_t`, 18446744073709551615 on both sides. With the new check the message contains `no "2027-06-08T09:00:00.000Z: -900.0 ms" in the SVG`, which can be compared directly with the document.

So I want one predicate, `Shows`, that takes the SVG and the text and returns a `testing::AssertionResult`. A plain `bool` would tidy the call sites equally well, but a failure would then read only "Actual: false, Expected: true", which is worse than today for the loops unless each one keeps appending its text. `AssertionResult` is googletest's own type for this purpose, and it works with both `EXPECT_TRUE` and `EXPECT_FALSE`.

The negative checks need the same care. Today, if "nan" stood at offset 512, `EXPECT_EQ(svg.find("nan"), std::string::npos)` would print 512, and that position helps to locate the bad coordinate. I therefore give the success result a message too: in the same case `EXPECT_FALSE(Shows(svg, "nan"))` prints `"nan" at byte 512 of the SVG`. No information is lost when the comparison goes away.

The second repetition is the rendering. `RenderRatePlot(ParseRateLog(LogText(rows)), title)` occurs in each test that starts from `LogRow` values, and with the rows written in place the nesting spreads over several lines. In `EachSegmentHasItsOwnColour` the call takes four lines, of which only one holds the log itself. A small `PlotOf` that takes the rows and a title leaves the rows as the visible part of the statement.

The title needs a decision. The colour and tick tests pass "log" and assert nothing about it, while `SyntheticLogs` checks that "watch.csv" appears in the heading. I make "log" the default of `PlotOf` and keep "watch.csv" explicit where it is passed now, including in the two large-log tests. Those two also bound `svg.size()`, so I prefer that they render exactly the document they render today.

The third repetition is the trio of checks in `SyntheticLogs` and `ExtremeLogsStayWellFormed`: `XmlProblem` returns an empty string, and neither "nan" nor "inf" appears. Together they state one property, that the document is sound whatever the log holds, so they belong in one function, `ExpectSoundSvg`. It takes a context string, because both tests loop over several logs and a failure has to say which log it concerns. The callers pass `c.name` and `log`, which are the same values they stream today.

A failure inside `ExpectSoundSvg` is reported at the helper's line and not at the test's line. I accept that, since googletest still names the running test and the context identifies the log. Using `SCOPED_TRACE` at the call sites would add the caller's line, but it would also bring back a line of ceremony in each loop. The helper uses only `EXPECT_` macros, so a failed check does not stop the ones after it, exactly as now.

The other tests that call `XmlProblem` check only that, and I leave them so. Moving them to `ExpectSoundSvg` would add "nan" and "inf" checks to plots that have never been asked about those texts. That may be worth doing one day, but it is a question of coverage, and I do not want it hidden inside a simplification.

Two tests cannot use `PlotOf`. `ForeignTextIsEscapedAndStaysWellFormed` appends handwritten lines with odd bytes to its log text, and `ExtremeLogsStayWellFormed` writes its logs as raw text, so both must keep calling `ParseRateLog` on a string. An overload of `PlotOf` for text would serve only these two and save very little. They still gain from `Shows` and `ExpectSoundSvg`, because those work on the finished SVG. The byte escapes in the expected strings have to be carried over unchanged.

The two regular expression checks on the week plot also stay as they are. They look for a pattern and not a fixed text, `std::regex_search` already returns a `bool`, and there are only two of them. Likewise the counts through `CountOf` are already short and print useful numbers when they fail, so the new helpers have nothing to offer them.

There is no new behaviour to pin down with a further test, because the existing cases are the tests. What matters is that the polarity of each check survives: every `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and every `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. For instance, "<script>" must still be absent while the escaped firmware text must be present. The helpers sit in the file's anonymous namespace, so nothing outside these tests can come to depend on them, and `gtest/gtest.h` and `<string>` already provide what they need.

@@ -12,6 +12,29 @@
 #include "rate_test_support.h"
 
 namespace {
+
+// The plot of a synthetic log, given by its rows.
+std::string PlotOf(const std::vector<LogRow>& rows, const std::string& title = "log") {
+  return RenderRatePlot(ParseRateLog(LogText(rows)), title);
+}
+
+// Whether `text` stands in the SVG. The result carries the text, and where it was found, so a
+// failed EXPECT_TRUE or EXPECT_FALSE says what was looked for.
+testing::AssertionResult Shows(const std::string& svg, const std::string& text) {
+  const size_t at = svg.find(text);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "no \"" << text << "\" in the SVG";
+  }
+  return testing::AssertionSuccess() << "\"" << text << "\" at byte " << at << " of the SVG";
+}
+
+// Checks that the SVG is well-formed XML with no "nan" or "inf" printed for a non-finite number.
+// `context` tells which log was drawn when a check fails.
+void ExpectSoundSvg(const std::string& svg, const std::string& context) {
+  EXPECT_EQ(XmlProblem(svg), "") << context;
+  EXPECT_FALSE(Shows(svg, "nan")) << context;
+  EXPECT_FALSE(Shows(svg, "inf")) << context;
+}
 
 // Expected counts are checked by counting substrings in the SVG text, so each count is the number
 // of times its tag or attribute appears.
@@ -59,26 +82,21 @@
     // Each log is rendered under one file name. It must be well-formed XML with the expected
     // counts and legend texts, the titled file name, and no "nan" or "inf" printed for a
     // non-finite number.
-    const std::string svg = RenderRatePlot(ParseRateLog(LogText(c.rows)), "watch.csv");
-    EXPECT_EQ(XmlProblem(svg), "") << c.name;
+    const std::string svg = PlotOf(c.rows, "watch.csv");
+    ExpectSoundSvg(svg, c.name);
     EXPECT_EQ(CountOf(svg, "<path "), c.fittedLines) << c.name;
     EXPECT_EQ(CountOf(svg, "<circle "), c.points) << c.name;
     EXPECT_EQ(CountOf(svg, "stroke-dasharray"), c.marks) << c.name;
-    for (const std::string& text : c.legend)
-      EXPECT_NE(svg.find(text), std::string::npos) << c.name << ": " << text;
-    EXPECT_NE(svg.find("Watch offset and rate: watch.csv"), std::string::npos) << c.name;
-    EXPECT_EQ(svg.find("nan"), std::string::npos) << c.name;
-    EXPECT_EQ(svg.find("inf"), std::string::npos) << c.name;
+    for (const std::string& text : c.legend) EXPECT_TRUE(Shows(svg, text)) << c.name;
+    EXPECT_TRUE(Shows(svg, "Watch offset and rate: watch.csv")) << c.name;
   }
 }
 
 TEST(RatePlot, EachSegmentHasItsOwnColour) {
   // Two segments split by a clock set must each draw their fitted line in a colour of their own,
   // and each colour is used once.
-  const std::string svg = RenderRatePlot(
-      ParseRateLog(
-          LogText({Reading(0, 0), Reading(2, 1), ClockSet(3), Reading(4, 0), Reading(6, 1)})),
-      "log");
+  const std::string svg =
+      PlotOf({Reading(0, 0), Reading(2, 1), ClockSet(3), Reading(4, 0), Reading(6, 1)});
   EXPECT_EQ(CountOf(svg, "stroke=\"#1f77b4\" stroke-width"), 1);
   EXPECT_EQ(CountOf(svg, "stroke=\"#d62728\" stroke-width"), 1);
 }
@@ -87,27 +105,23 @@
 // shows dates only; thirty days cross into 2027, so the year appears.
 TEST(RatePlot, DateTicksSuitTheSpan) {
   // Hours apart: times of day, the first with its date.
-  const std::string hours =
-      RenderRatePlot(ParseRateLog(LogText({Reading(0, 0), Reading(5, 1)})), "log");
-  EXPECT_NE(hours.find(">10 Dec 08:00<"), std::string::npos);
-  EXPECT_NE(hours.find(">10:00<"), std::string::npos);
+  const std::string hours = PlotOf({Reading(0, 0), Reading(5, 1)});
+  EXPECT_TRUE(Shows(hours, ">10 Dec 08:00<"));
+  EXPECT_TRUE(Shows(hours, ">10:00<"));
   // A week: dates.
-  const std::string week =
-      RenderRatePlot(ParseRateLog(LogText({Reading(0, 0), Reading(24 * 7, 1)})), "log");
+  const std::string week = PlotOf({Reading(0, 0), Reading(24 * 7, 1)});
   EXPECT_TRUE(std::regex_search(week, std::regex(">[0-9]{1,2} Dec<")));
   EXPECT_FALSE(std::regex_search(week, std::regex(">[0-9]{2}:[0-9]{2}<")));
   // Across the new year: dates with their years.
-  const std::string newYear =
-      RenderRatePlot(ParseRateLog(LogText({Reading(0, 0), Reading(24 * 30, 1)})), "log");
-  EXPECT_NE(newYear.find(" 2027<"), std::string::npos);
+  const std::string newYear = PlotOf({Reading(0, 0), Reading(24 * 30, 1)});
+  EXPECT_TRUE(Shows(newYear, " 2027<"));
 }
 
 TEST(RatePlot, OffsetTicksAreRoundNumbers) {
   // Offsets from -40 to 40 ms should be ticked at round steps of 20, zero included.
-  const std::string svg = RenderRatePlot(
-      ParseRateLog(LogText({Reading(0, -40), Reading(24, 0), Reading(48, 40)})), "log");
+  const std::string svg = PlotOf({Reading(0, -40), Reading(24, 0), Reading(48, 40)});
   for (const char* tick : {">-40<", ">-20<", ">0<", ">20<", ">40<"}) {
-    EXPECT_NE(svg.find(tick), std::string::npos) << tick;
+    EXPECT_TRUE(Shows(svg, tick));
   }
 }
 
@@ -120,10 +134,10 @@
   text += "2026-12-10T10:00:00.000Z,params,,,,,,\"HEQ1=1, </title>\xED\xA0\x80\"\n";
   const std::string svg = RenderRatePlot(ParseRateLog(text), "a<b>&\"c\".csv\xC0\xAF");
   EXPECT_EQ(XmlProblem(svg), "");
-  EXPECT_EQ(svg.find("<script>"), std::string::npos);
-  EXPECT_NE(svg.find("firmware &lt;script&gt;&amp;amp;?\xC3\xA9?"), std::string::npos);
-  EXPECT_NE(svg.find("a&lt;b&gt;&amp;&quot;c&quot;.csv??"), std::string::npos);
-  EXPECT_NE(svg.find("HEQ1=1, &lt;/title&gt;???"), std::string::npos);
+  EXPECT_FALSE(Shows(svg, "<script>"));
+  EXPECT_TRUE(Shows(svg, "firmware &lt;script&gt;&amp;amp;?\xC3\xA9?"));
+  EXPECT_TRUE(Shows(svg, "a&lt;b&gt;&amp;&quot;c&quot;.csv??"));
+  EXPECT_TRUE(Shows(svg, "HEQ1=1, &lt;/title&gt;???"));
 }
 
 // A text and the exact output EscapeXmlText must give for it.
@@ -175,9 +189,7 @@
                  "2026-12-10T08:00:00.001Z,reading,0,0,0,1,x,\n");
   for (const std::string& log : logs) {
     const std::string svg = RenderRatePlot(ParseRateLog(log), "log");
-    EXPECT_EQ(XmlProblem(svg), "") << log;
-    EXPECT_EQ(svg.find("nan"), std::string::npos) << log;
-    EXPECT_EQ(svg.find("inf"), std::string::npos) << log;
+    ExpectSoundSvg(svg, log);
     // Each extreme log must render to a bounded size, not one that grows with the span or the
     // offsets.
     EXPECT_LT(svg.size(), 100000u) << log;
@@ -242,7 +254,7 @@
   for (int32_t i = 0; i < 20000; ++i) rows.push_back(Reading(i, i * 0.02 + (i % 7) * 0.1));
   rows[4321].offsetMs = -900;
   rows[15000].offsetMs = 1900;
-  const std::string svg = RenderRatePlot(ParseRateLog(LogText(rows)), "watch.csv");
+  const std::string svg = PlotOf(rows, "watch.csv");
   EXPECT_EQ(XmlProblem(svg), "");
   const int32_t points = CountOf(svg, "<circle ");
   // The bounds 840 and twice 840 fit two drawn points per pixel column across the plot.
@@ -250,12 +262,11 @@
   EXPECT_GT(points, 840);
   // The two far readings are each the extreme of their column, so they survive thinning and appear
   // with their time and offset.
-  EXPECT_NE(svg.find(FormatUtcIso(HoursAfterStart(4321)) + ": -900.0 ms"), std::string::npos);
-  EXPECT_NE(svg.find(FormatUtcIso(HoursAfterStart(15000)) + ": 1900.0 ms"), std::string::npos);
+  EXPECT_TRUE(Shows(svg, FormatUtcIso(HoursAfterStart(4321)) + ": -900.0 ms"));
+  EXPECT_TRUE(Shows(svg, FormatUtcIso(HoursAfterStart(15000)) + ": 1900.0 ms"));
   // The legend is fitted over all 20000 readings, not only the drawn ones.
-  EXPECT_NE(svg.find("All readings: 20000 readings in 833.3 days"), std::string::npos);
-  EXPECT_NE(svg.find(" drawn: the lowest and the highest in each pixel column)"),
-            std::string::npos);
+  EXPECT_TRUE(Shows(svg, "All readings: 20000 readings in 833.3 days"));
+  EXPECT_TRUE(Shows(svg, " drawn: the lowest and the highest in each pixel column)"));
   EXPECT_LT(svg.size(), 600000u);
 }
 
@@ -267,21 +278,20 @@
   // A rate is fitted for each segment, but each fitted line is far under a pixel, so no path is
   // drawn.
   for (int32_t i = 0; i < 6000; ++i) rows.push_back(i % 3 == 2 ? ClockSet(i) : Reading(i, i % 50));
-  const std::string svg = RenderRatePlot(ParseRateLog(LogText(rows)), "watch.csv");
+  const std::string svg = PlotOf(rows, "watch.csv");
   EXPECT_EQ(XmlProblem(svg), "");
   EXPECT_LE(CountOf(svg, "<circle "), 2 * 840);
   EXPECT_LE(CountOf(svg, "stroke-dasharray"), 841);
   EXPECT_GT(CountOf(svg, "stroke-dasharray"), 100);
   EXPECT_EQ(CountOf(svg, "<path "), 0);
-  EXPECT_NE(svg.find(" more marks in this pixel column)"), std::string::npos);
+  EXPECT_TRUE(Shows(svg, " more marks in this pixel column)"));
   // The readings before the first mark and those after each of the first 1999 marks make 2000
   // segments. The last mark, at hour 5999, has none. Listing 40 leaves 1960 unlisted.
-  EXPECT_NE(svg.find("The 1960 earlier segments are not listed; the latest 40 are:"),
-            std::string::npos);
+  EXPECT_TRUE(Shows(svg, "The 1960 earlier segments are not listed; the latest 40 are:"));
   EXPECT_EQ(CountOf(svg, "After the clock set of "), 40);
   // The latest listed segment follows the mark at hour 5996; 249 days and 20 hours after 10 Dec
   // 2026 08:00 is 17 Aug 2027 04:00.
-  EXPECT_NE(svg.find("After the clock set of 17 Aug 2027 04:00: 2 readings"), std::string::npos);
+  EXPECT_TRUE(Shows(svg, "After the clock set of 17 Aug 2027 04:00: 2 readings"));
   EXPECT_LT(svg.size(), 600000u);
 }
 
